The tests of whole GIS outputs miss part of what they promise. A conversion stopped by the file-size limit is only tried over an old output, so a half-written file left where none stood before goes unnoticed. When the test folder does change, the failure does not say which file. Records sent to standard output are only counted, so wrong positions pass. Please cover the stopped write with no earlier output in each format, check the folder after each refused run, name the files that differ, and check the easting and northing of the records written. Existing checks must stay as strict.

The promise at the top of this test file is that a GIS output is whole or not there. The tests hold the program to half of it. In the loop over the formats, a good run from few.gpkg always makes the output first, and only then does the run from many.gpkg meet the file-size limit. The limited run therefore always finds an old output to preserve, and the "not there" half is never tried.

That gap hides a plausible fault. Suppose the tool protected an existing output but wrote straight to the final name when nothing stood there. A stopped GML conversion could then leave a cut out.gml of up to 65536 bytes, since kLimitKiB is 64. Under the present lines nothing sees it, because no limited run ever starts without the output. With the limited run also made first, the folder comparison reports that out.gml is new.

The place for the new case is before the good run of the same loop iteration. At that point the output of this format has not been made yet, so I need no extra folder and no removal of files. The arguments can be exactly those of the later stopped run, --overwrite included. The good run already uses that option when no output exists, so it is known to be accepted there. The good run then follows, and the second stopped run repeats the check that exists today.

Both stopped runs have to meet the same expectations: exit status 1, the output named after the program's name, the cause in its full wording, no "written to" message, an unchanged folder and no temporary output. Writing these out twice would invite the two copies to drift apart, so I put them in one fixture method, ExpectStoppedByTheLimit. It takes its own snapshot just before the run, so the caller cannot compare with a stale one. A SCOPED_TRACE around each call says which of the two situations failed.

For the first situation I also state directly that the output does not exist. The snapshot comparison already implies it, provided the file was absent at the start. If a later change to the table repeated an output name, though, the first run would quietly become another overwrite. The explicit EXPECT_FALSE on Exists makes such a mistake visible.

The second weakness is how the folder is compared. EXPECT_TRUE(Files() == before) is a correct test of equality, but its failure only says that the expression is false. The folder holds datasets and sidecars of several formats by the end of the loop, so the reader of a failure has to rerun and look. EXPECT_EQ on the two maps would be worse, since it would try to print binary datasets.

So I compare the two maps file by file in ExpectFilesUnchanged. It reports a name that is gone, a name whose bytes differ, with both sizes, and a name that is new. This is as strict as the map equality: two maps are equal exactly when they have the same keys and the same value for each key, and those are the three things tested. The contents are never printed, only the sizes. A Shapefile run that rewrote x.dbf would then name x.dbf in the failure.

The standard output test has a related problem of timing. Its comment says that the redirection is refused before a byte is written, but the folder is compared once, after three runs. A byte appended by the first run would be found only at the end, with no trace of which redirection did it. I move the comparison into the loops, so that each refused run answers for itself.

While there, the Shapefile is tried only through its .dbf, and not through the .shp that the command names. The GeoPackage is tried with both an append and a read-write redirection onto the input itself, so I give in.shp the same two. For these I expect only the wording already required of in.dbf, "standard output is the input". The stricter text with in.gpkg stays as it is for the GeoPackage. I do not add .shx or .prj, because whether the program names those alike still has to be checked.

The third weakness is in the runs that do write to standard output. They check that ReadRecords gives three records and nothing more. A file with three records at 0, 0 and 0 passes today, as does one with the coordinates left unconverted in GGRS87. The fixture already has Engine, which gives the converted values of a point, so the expected positions need no constants typed by hand.

To use it I need the coordinates that WritePoints wrote. Today they exist only inside the string expression, so I give the two formulas names, Easting and Northing, and let both the writer and the check use them. The text written stays the same: point 2 is still at 466020.000 and 4258000.000, and point 61 at 466010.000 and 4258010.000. With the new check, record 2 must lie at the TM07 position that the engine gives for 466020 and 4258000, so the unconverted coordinates fail unless the two systems agree there to a centimetre, which they do not in practice.

I set the tolerance at one centimetre. The number of decimals in a record is decided by the record writer and still has to be checked, so a tighter bound could fail on rounding alone. The points are 10 m apart, so the bound still tells each from its neighbours and shows a wrong order. I leave the height out, because the tool's default treatment of heights also has to be checked, and the ids for the same sort of reason. The count is asserted first, so the check is no weaker than the one it replaces and never reads past the records.

The last test needs a little care with its snapshot. The shell creates out.txt through the redirection even when the tool refuses, so a snapshot taken before that would always show one new file. I write an empty out.txt first and take the snapshot after it. The comparison then says that out.txt is still empty and that nothing else appeared, for example a dataset literally named "-", which the present check of out.txt alone cannot notice. That direct check of out.txt stays.

What these tests should pin down is then the whole sentence at the top, so I extend that comment to say that no output is left where there was none. The new expectations follow from what the tests already demand: the stopped run reports its cause and leaves no trace beside an old output, and the refused runs leave the folder alone. Nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 // A GIS output is whole or not there: a write the disk does not take (the file-size limit here,
 // a full disk alike) stops the conversion in every format, naming the output and the cause, and
-// leaves the old output byte for byte; an output named after a Shapefile's other files is
-// refused, never written beside them; standard output redirected to the input is refused, and
-// --format is never passed over for standard output.
+// leaves the old output byte for byte, or no output where there was none; an output named after
+// a Shapefile's other files is refused, never written beside them; standard output redirected
+// to the input is refused, and --format is never passed over for standard output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +22,16 @@
 
 class WrittenWhole : public GisConvert {
  protected:
+  // The GGRS87 TM87 position of point i of WritePoints, metres: rows of 60 points, 10 m apart.
+  static int Easting(int i) { return 466000 + (i % 60) * 10; }
+  static int Northing(int i) { return 4258000 + (i / 60) * 10; }
+
   // A record file of GGRS87 TM87 points, every one inside the correction grids.
   void WritePoints(const std::string& name, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-      text += "P" + std::to_string(i) + "," + std::to_string(466000 + (i % 60) * 10) + ".000," +
-              std::to_string(4258000 + (i / 60) * 10) + ".000,10.000\r\n";
+      text += "P" + std::to_string(i) + "," + std::to_string(Easting(i)) + ".000," +
+              std::to_string(Northing(i)) + ".000,10.000\r\n";
     }
     Write(name, text);
   }
@@ -56,6 +60,54 @@
       if (name != "stderr") files[name] = entry.is_directory() ? "<folder>" : Read(entry.path());
     }
     return files;
+  }
+
+  // The test folder holds the files of before with the same bytes, and no other. A file that
+  // differs is named with its sizes only: its bytes may be a whole dataset.
+  void ExpectFilesUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (now->second != bytes) {
+        ADD_FAILURE() << name << " has changed (" << bytes.size() << " bytes before, "
+                      << now->second.size() << " now)";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+    }
+  }
+
+  // The run of the arguments under the file-size limit exits 1 naming the output and the cause,
+  // and leaves the test folder as it was.
+  void ExpectStoppedByTheLimit(const std::string& arguments, const std::string& output) {
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Shell(arguments, ">/dev/null", kLimitKiB), 1);
+    EXPECT_NE(err_.find("vortan-transform: " + output), std::string::npos) << err_;
+    EXPECT_NE(err_.find("cannot be written (the file has reached the largest size allowed)"),
+              std::string::npos)
+        << err_;
+    EXPECT_EQ(err_.find("written to"), std::string::npos) << err_;
+    ExpectFilesUnchanged(before);
+    ExpectNoTemporaryLeft();
+  }
+
+  // A record file holds the first count points of WritePoints in HTRS07 TM07, in their order,
+  // each E, N the engine's to a centimetre (room for the rounding of the record's decimals).
+  void ExpectTm07Records(const std::string& name, int count) const {
+    constexpr double kCentimetre = 0.01;
+    const auto records = ReadRecords(Path(name));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << name;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(name + ", record " + std::to_string(i));
+      const auto want =
+          Engine(Form::kGgrs87Tm87, Form::kHtrs07Tm07, Easting(i), Northing(i), 10.0);
+      const Record& record = records[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(record.v[0], want[0], kCentimetre);
+      EXPECT_NEAR(record.v[1], want[1], kCentimetre);
+    }
   }
 };
 
@@ -85,16 +137,17 @@
     // KML and GPX hold WGS 84 longitude and latitude only.
     const std::string convert =
         "convert --to htrs07-geographic --overwrite " + std::string(c.format) + " ";
+    const std::string tooLarge = convert + "many.gpkg " + c.output;
+    {
+      SCOPED_TRACE("no output before");
+      ExpectStoppedByTheLimit(tooLarge, c.output);
+      EXPECT_FALSE(Exists(Path(c.output)));
+    }
     ASSERT_EQ(Run(convert + "few.gpkg " + c.output), 0) << err_;
-    const std::map<std::string, std::string> before = Files();
-    EXPECT_EQ(Shell(convert + "many.gpkg " + c.output, ">/dev/null", kLimitKiB), 1);
-    EXPECT_NE(err_.find(std::string("vortan-transform: ") + c.output), std::string::npos) << err_;
-    EXPECT_NE(err_.find("cannot be written (the file has reached the largest size allowed)"),
-              std::string::npos)
-        << err_;
-    EXPECT_EQ(err_.find("written to"), std::string::npos) << err_;
-    EXPECT_TRUE(Files() == before);
-    ExpectNoTemporaryLeft();
+    {
+      SCOPED_TRACE("over an old output");
+      ExpectStoppedByTheLimit(tooLarge, c.output);
+    }
   }
 }
 
@@ -114,7 +167,7 @@
       EXPECT_NE(err_.find(std::string(name) + " names a file of a Shapefile"), std::string::npos)
           << err_;
       EXPECT_NE(err_.find("name the .shp (x.shp)"), std::string::npos) << err_;
-      EXPECT_TRUE(Files() == before);
+      ExpectFilesUnchanged(before);
     }
   }
 }
@@ -130,19 +183,26 @@
     SCOPED_TRACE(redirect);
     EXPECT_EQ(Shell("convert --to htrs07-tm07 in.gpkg -", redirect), 1);
     EXPECT_NE(err_.find("standard output is the input in.gpkg"), std::string::npos) << err_;
-  }
-  EXPECT_EQ(Shell("convert --to htrs07-tm07 in.shp -", ">>in.dbf"), 1);
-  EXPECT_NE(err_.find("standard output is the input"), std::string::npos) << err_;
-  EXPECT_TRUE(Files() == before);
+    ExpectFilesUnchanged(before);
+  }
+  for (const char* redirect : {">>in.shp", "1<>in.shp", ">>in.dbf"}) {
+    SCOPED_TRACE(redirect);
+    EXPECT_EQ(Shell("convert --to htrs07-tm07 in.shp -", redirect), 1);
+    EXPECT_NE(err_.find("standard output is the input"), std::string::npos) << err_;
+    ExpectFilesUnchanged(before);
+  }
   // Standard output to another file is written.
   EXPECT_EQ(Shell("convert --to htrs07-tm07 in.gpkg -", ">>other.txt"), 0) << err_;
-  EXPECT_EQ(ReadRecords(Path("other.txt")).size(), 3u);
+  ExpectTm07Records("other.txt", 3);
 }
 
 // A GIS format named for standard output is refused (2); --format records is obeyed.
 TEST_F(WrittenWhole, AFormatForStandardOutputIsNotPassedOver) {
   WritePoints("few.txt", 3);
   ASSERT_EQ(Run("convert --from ggrs87-tm87 --to ggrs87-tm87 few.txt in.gpkg"), 0) << err_;
+  // The shell makes out.txt, empty, also for a run that is refused.
+  Write("out.txt", "");
+  const std::map<std::string, std::string> before = Files();
   for (const char* format : {"GPKG", "GeoJSON", "CSV"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(Shell("convert --to htrs07-tm07 --format " + std::string(format) + " in.gpkg -",
@@ -153,9 +213,10 @@
               std::string::npos)
         << err_;
     EXPECT_EQ(ReadFile(Path("out.txt")), "");
+    ExpectFilesUnchanged(before);
   }
   EXPECT_EQ(Shell("convert --to htrs07-tm07 --format records in.gpkg -", ">out.txt"), 0) << err_;
-  EXPECT_EQ(ReadRecords(Path("out.txt")).size(), 3u);
+  ExpectTm07Records("out.txt", 3);
 }
 
 }  // namespace
